When an author edits the scenario, a save whose page is no longer at its saved offset from its label loads at the first copy of that page in the block. Short pages often repeat, so the player can land in an earlier scene although the label and the right page still exist. Such a load should prefer a copy of the page under the save's own label and, failing that, the copy nearest to where the page used to stand. If the label is gone, the first copy should still be used. Which saves can be loaded must not change.

`findPlace` makes two attempts to find a saved page. The first goes to the line `place.lineOffset` below the label's line, adds `place.byte` and compares the hash there. If that fails, the second walks the block from `start` upwards and returns the first position that follows a line end or a `]` and whose bytes hash to `place.pageHash`. The second attempt takes no account of the label, even when the label has just been found.

That is harmless while the page's text is unique in its block. Dialogue repeats itself, though: a one-word answer or a line of dots followed by `[ct]` can probably occur many times in one scenario. Each copy has the same length and hash, so the upward walk cannot tell them apart and always picks the topmost. The result has `samePage` set to true, so a caller has no hint that the load went to another scene.

Take a block that starts at 0 and holds `*a`, `Yes.[ct]`, `*b`, `Why?[ct]`, `No.[ct]`, `Yes.[ct]`, each line ending in CR LF. The save was made before the author added the `No.[ct]` line, so it holds label `b`, `lineOffset` 2, `byte` 0 and `length` 8. The first attempt looks at position 28, finds the new `No.` line and fails. The present walk then reaches position 4, which follows a line end and matches, and returns it. That is the page under `*a`. The page the player saved is at 37.

The saved place already holds what is needed to choose better. Its label is the last one above the page, so the most likely copy is one between that label's line and the next label line. I therefore search that section first, starting from the position the first attempt tried and moving outwards. In the example the section runs from 14 to the block's end and the expected position is 28, so the search reaches 37 and returns it. The copy at 4 is outside the section and is never considered.

The section alone is not enough, because the author may have inserted a new label between the old label and the page. Suppose the added line is `*c` instead of `No.[ct]`. The section of `*b` then ends at 28 and holds no copy, while the page stands at 32. A second search over the whole block, again outwards from 28, finds 32 at a distance of 4 before it would get to position 4 at a distance of 24. The present walk returns 4 here too.

I considered using only the nearest copy in the whole block, which would need just one search. It goes wrong when a long passage is inserted under the label: the page moves far down, and a copy just above the label can become the nearer one. Searching the section first avoids that. Storing an absolute position in the save would also help, but it would change the file format, and an edit higher up would make the position stale anyway.

When the label is gone there is no expected position to measure from. I let it stay at `start`, so the outward search only moves up and returns the first copy, exactly as today. When the label exists but the block is now too short to have the saved line, the page stood beyond the present text, so the block's end is the sensible starting point. `nearestPosition` clamps its starting point into its range and returns nothing when the range is empty, which covers a page longer than the remaining text.

The section's end needs some care. The header describes the saved label as the last label line above the page, so a page that begins on the next label line itself still counts under the earlier label. I therefore include the position of that next label line as a possible start. The page's bytes may also run past it, so only the start is held to the section, while `last` keeps the whole page inside the block. When two copies are equally far away, the later one wins, since inserted text pushes a page down.

Whether a place is found must not change, because that probably decides if a save is offered at all or treated as another game's. The whole-block search covers the same positions as the present walk, with the same condition on the preceding byte and the same hash, so it succeeds in exactly the same cases. The first attempt and the fallback to the label's landing keep their order. A failed search hashes the section's candidates twice, which I accept for something that runs on loading or listing saves.

Tests should pin both examples, expecting 37 and 32 with `samePage` true. A third should rename `*b` to `*c` in the first example and expect 4, which shows that a missing label still gives the first copy. One more should leave no copy of the page but keep the label, and expect the landing with `samePage` false. A page with a single copy above its label is also worth a case, since only the second search can find it.

@@ -335,6 +335,14 @@
     return std::min(i, end);
 }
 
+// Where the section of the line at `pos` ends: at the next label line below it, or at the
+// block's end.
+std::int32_t sectionEnd(std::int32_t pos, std::int32_t end) {
+    for (std::int32_t i = pos + 1; i < end; ++i)
+        if (scenarioByte(i) == '*' && scenarioByte(i - 1) == '\n') return i;
+    return end;
+}
+
 // The label a jump would name for the label line at `pos` (the '*'), as the label search reads
 // it: to the mark '|', or to the line end less the CR before it.
 std::string labelNameAt(std::int32_t pos, std::int32_t end) {
@@ -350,6 +358,21 @@
     for (std::int32_t k = pos + 1; k < nameEnd; ++k)
         name += static_cast<char>(scenarioByte(k));
     return name;
+}
+
+// The position from first to last (both included) nearest to `from` that `fits` accepts; of two
+// equally far away, the later one, since text put in above a page moves it down.
+template <typename Fits>
+std::optional<std::int32_t> nearestPosition(std::int32_t first, std::int32_t last,
+                                            std::int32_t from, Fits fits) {
+    if (last < first) return std::nullopt;
+    from = std::clamp(from, first, last);
+    const std::int32_t reach = std::max(from - first, last - from);
+    for (std::int32_t away = 0; away <= reach; ++away) {
+        if (from + away <= last && fits(from + away)) return from + away;
+        if (from - away >= first && fits(from - away)) return from - away;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -525,6 +548,11 @@
 std::optional<FoundPlace> findPlace(const SavePlace& place) {
     if (place.block < 0 || place.block >= kBlockCount) return std::nullopt;
     const std::int32_t start = blockStart(place.block), end = blockEnd(place.block);
+    // A page can begin at a line's start, or behind a tag.
+    auto canBeginAt = [&](std::int32_t pos) {
+        const std::uint8_t before = pos == start ? '\n' : scenarioByte(pos - 1);
+        return before == '\n' || before == ']';
+    };
     auto pageAt = [&](std::int32_t pos) {
         return pos >= start && pos + place.length <= end &&
                hashOf(place.block, pos, place.length) == place.pageHash;
@@ -532,6 +560,9 @@
     // The line the label stands on now, or the block's first line.
     std::optional<int> labelLine;
     std::optional<std::int32_t> landing;
+    // Where the page would stand had nothing moved; the block's start when its label is gone, so
+    // that the first copy of the page is then the nearest.
+    std::int32_t expected = start;
     if (place.label.empty()) {
         labelLine = 1;
     } else {
@@ -548,16 +579,29 @@
     if (labelLine) {
         // First try: the page's bytes still stand at the saved line offset and byte from the
         // label.
-        if (const auto line = positionOfLine(place.block, *labelLine + place.lineOffset))
-            if (pageAt(*line + place.byte)) return FoundPlace{*line + place.byte, true};
-    }
-    // Moved by the edit: the same bytes anywhere in the block, where a page can begin (a line's
-    // start, or behind a tag).
-    if (place.length > 0)
-        for (std::int32_t pos = start; pos + place.length <= end; ++pos) {
-            const std::uint8_t before = pos == start ? '\n' : scenarioByte(pos - 1);
-            if ((before == '\n' || before == ']') && pageAt(pos)) return FoundPlace{pos, true};
+        if (const auto line = positionOfLine(place.block, *labelLine + place.lineOffset)) {
+            expected = *line + place.byte;
+            if (pageAt(expected)) return FoundPlace{expected, true};
+        } else {
+            expected = end; // the block is shorter now than the saved offset
         }
+    }
+    // Moved by the edit: the same bytes where a page can begin. A page's text may stand in the
+    // block more than once, so the copies under its own label go first, then the nearest one.
+    if (place.length > 0) {
+        auto fits = [&](std::int32_t pos) { return canBeginAt(pos) && pageAt(pos); };
+        const std::int32_t last = end - place.length;
+        if (labelLine) {
+            if (const auto top = positionOfLine(place.block, *labelLine)) {
+                // A page that begins on the next label line still counts under this label.
+                const std::int32_t bottom = std::min(sectionEnd(*top, end), last);
+                if (const auto pos = nearestPosition(*top, bottom, expected, fits))
+                    return FoundPlace{*pos, true};
+            }
+        }
+        if (const auto pos = nearestPosition(start, last, expected, fits))
+            return FoundPlace{*pos, true};
+    }
     // Neither try found the page, but the label survives: the load lands where a jump to it would,
     // with samePage false.
     if (landing) return FoundPlace{*landing, false};
